When a batch run leaves the rotate-pages window open because a file failed, the job still holds every file. Pressing Rotate again turns the finished files a second time, so pages already turned by 90 degrees end up at 180. After such a run, the next Rotate or Preview should work only on the files that are not done, and the job's file list should show the same. The window should also name the files the run ended before reaching, and the Rotate button's hint should say how many are left. Hidden runs and previews must leave the job as it is.

The problem starts at the end of `Button1Click`. `keepOpen` is true after a preview, when `endedAtFirst` is set, or when `FFailed` is above 0, and the comment there says that the window stays after a failure so that the log can be read. In the present lines nothing happens to `FFiles` between the loop and `finishRun(keepOpen)`. A second press of Rotate therefore starts from index 0 of the same list.

That matters because this tool turns the files in place. A turn by 90 degrees is not something that can be repeated safely: each successful pass adds another 90. The natural reaction to one failure is to mend that file and press Rotate again, and this is exactly what damages the files that were fine.

Take a job of a.pdf, b.pdf and c.pdf at 90 degrees, where b.pdf fails and the answer is Ignore. Under the present lines `FFailed` is 1 and the window stays, with all three names in `FFiles`. If b.pdf is repaired and Rotate is pressed again, b.pdf ends at 90 degrees, but a.pdf and c.pdf end at 180. Under the new lines the three outcomes are `Done`, `Failed` and `Done`, `FFiles` becomes just b.pdf, and the second run touches nothing else.

The loop cannot support this today, because it forgets what happened to each file. `answer` is set to `mrIgnore` both when a file succeeds and when a failure is ignored, so after the `do` loop those two cases look the same. `FFailed` is only a count. I therefore need one result per file, and I want success and an ignored failure to be different values.

I introduce a small enum, `TFileOutcome`, with `NotReached`, `Done`, `Failed` and `Refused`, and a vector with one entry per position, starting at `NotReached`. That starting value does useful work: when the loop ends early through `FStop`, the entries it never got to are already correct. No extra code has to work out where the run stopped.

The repeat-until-not-Retry part becomes a lambda, `turnFile`, which returns the outcome. This lets success return `Done` directly instead of borrowing an answer constant, and the outer loop then only shows progress, stores the outcome and decides whether to go on. I prefer a lambda to a new member function because it needs `info`, `deskew`, `angle` and `count` from the surrounding run, and because a member would also need a declaration in the class header.

The counting rules must not move. A failure answered with Retry still adds nothing to `FFailed`, so a file that fails, is retried and then succeeds is `Done` with the count unchanged. Any other answer adds one. Cancel and Abort give `Refused`, which sets `endedAtFirst` and `FStop` under the same condition as before, while every other answer gives `Failed` and the run continues.

A simpler idea would be to remove each name from `FFiles` as soon as its file succeeds. I reject it because the loop indexes `FFiles` by `i` and passes `count` on to `fileFailed`, so shrinking the list during the run would shift the positions and leave `count` too high. Removing by name would be wrong too if a job names the same file twice. Filtering by position once, after the loop, avoids both problems and keeps the job's order.

The filter runs only when the window really stays open for more work: `keepOpen` is true, the run was not a preview, and `FNoWindow` is false. A preview works on a copy, so it has finished no file of the job. A hidden run ends with its result, so its list can stay complete. When everything succeeds, `keepOpen` is false and the list is not touched either.

The list must not become empty, because the comment in `ApplyConfig` says that `runPreview` takes the first file without looking. That holds here. For a real run, `keepOpen` needs either `FFailed` above 0 or `endedAtFirst`, and both require a file whose outcome is `Failed` or `Refused`. That file always survives the filter. As a side effect, Preview after a partial run shows the first unfinished file, which is the more useful one, since the finished ones would appear turned twice.

The second gap is what the window says after Abort. With the same three files and Abort at b.pdf, the outcomes are `Done`, `Refused` and `NotReached`, and `FFailed` is 1. The failure of b.pdf is named, but c.pdf was never tried and no line mentions it. Under the new lines `FFiles` holds b.pdf and c.pdf, and one more line naming c.pdf goes to `RunLogMemo`. I append it after `finishRun`, which probably fills the memo from `FRunLog`, so an earlier append would be lost.

I keep these extra lines out of `FRunLog`. `RunLog()` is what callers read as the record of failures, and a file that was never tried has not failed. For a run that reached every file, nothing is appended to the memo. The remaining number goes into the tooltip of `Button1`, which says "Files left for the next run: 2" in the Abort example. `ApplyConfig` clears that tooltip, because a new job makes the number meaningless.

There are two limits that I accept. A file counts as `Done` whenever its attempt succeeds, even with `changed` false, so a file in which nothing had to be turned also leaves the list; somebody who then alters the page range has to start a new job for it. And a run stopped by hand without any failure still closes the window, because I leave the `keepOpen` condition alone. The visible effect outside the form is that `Files()`, and probably the job files reported to the window driver, hold only the remaining names after a partial run.

A test should run three files with a broken one in the middle, answer Ignore, and check that `Files()` holds just that one and that a second run leaves the other two at their first rotation. A second case answers Abort at the middle file and expects two names in `Files()`, the third name in the memo, and a `RunLog()` without it. It is also worth pinning that a failed hidden run and a preview leave `Files()` complete, and that Retry followed by success gives `FailedFiles()` of 0.

@@ -5,7 +5,8 @@
  * one by one through rotateFile, asks fileFailed what to do after a failure, and ends in
  * finishRun; for PreviewBtn it calls runPreview on a copy of the first file instead. FStop,
  * FRefused, FFailed and FRunLog carry the run's state between these steps, and a hidden Button1
- * marks a run in progress.
+ * marks a run in progress. When the window stays open after a run with failures, the files that
+ * are done leave FFiles, so that the next run or preview takes only the rest.
  */
 #include "RotatePagesForm.h"
 
@@ -82,6 +83,15 @@
 QString malformedAngle() { return QStringLiteral("Malformed angle. Please enter the angle as a number of degrees"); }
 
 QString ansi(const QByteArray& bytes) { return CodePageToWideStr(bytes, kAnsiCodePage); }
+
+// What became of one file of a run. Button1Click keeps one value for each file of the job and
+// decides by it which files the next run still has to take.
+enum class TFileOutcome {
+    NotReached, // the run ended before this file
+    Done,       // turned, or nothing in it had to be turned
+    Failed,     // could not be done, and the run went on
+    Refused,    // could not be done, and the answer ended the run
+};
 
 void reportOutput(const QString& path, bool preview)
 {
@@ -320,6 +330,8 @@
     // Empty names are dropped, and the return value says whether a file is left. runPreview
     // depends on that, since it takes the first file without looking.
     FFiles.clear();
+    // The number of files left, which an earlier run may have put there, belongs to the old job.
+    Button1->setToolTip(QString());
     for (const QString& f : cfg.Files)
         if (!f.isEmpty())
             FFiles << f;
@@ -900,19 +912,18 @@
     TPDFInfo info;
     info.KeepFileTime = FKeepFileDates;
     bool endedAtFirst = false;
+    // One entry for each file of FFiles, by position, so that a file named twice in the job has an
+    // outcome for each mention. A preview does not use them.
+    std::vector<TFileOutcome> outcomes(size_t(count), TFileOutcome::NotReached);
     if (preview) {
         runPreview(info, deskew.get(), *angle);
     } else {
-        for (int i = 0; i < count && !FStop; ++i) {
+        // Repeats the same file until it succeeds or the answer is something other than Retry.
+        // A failure answered with Retry is not counted: fail, retry, succeed gives Done and leaves
+        // FFailed unchanged.
+        auto turnFile = [&](int i) {
             const QString& file = FFiles[i];
-            ProgressBar1->SetProgress(i + 1);
-            TWindowDriver::ReportProgress(this, QStringLiteral("ProgressBar1"), i + 1, count);
-            Label3->setText(MinimizeName(file, Label3->fontMetrics(), std::max(Label3->width(), 200)));
-            int answer = mrIgnore;
-            // Repeats the same file until it succeeds or the answer is something other than Retry.
-            // A failure answered with Retry is not counted: fail, retry, succeed leaves FFailed
-            // unchanged.
-            do {
+            for (;;) {
                 QString reason;
                 bool changed = false;
                 bool ok = false;
@@ -932,16 +943,23 @@
                 if (ok) {
                     if (changed)
                         reportOutput(file, false);
-                    answer = mrIgnore;
-                    break;
+                    return TFileOutcome::Done;
                 }
-                answer = fileFailed(file, reason, hasCode, i, count, false);
-                if (answer != mrRetry)
-                    ++FFailed;
-            } while (answer == mrRetry);
+                const int answer = fileFailed(file, reason, hasCode, i, count, false);
+                if (answer == mrRetry)
+                    continue;
+                ++FFailed;
+                return answer == mrCancel || answer == mrAbort ? TFileOutcome::Refused : TFileOutcome::Failed;
+            }
+        };
+        for (int i = 0; i < count && !FStop; ++i) {
+            ProgressBar1->SetProgress(i + 1);
+            TWindowDriver::ReportProgress(this, QStringLiteral("ProgressBar1"), i + 1, count);
+            Label3->setText(MinimizeName(FFiles[i], Label3->fontMetrics(), std::max(Label3->width(), 200)));
+            outcomes[size_t(i)] = turnFile(i);
             // The refused file has been counted as failed above. FStop ends the loop, so the files
-            // after it are not touched.
-            if (answer == mrCancel || answer == mrAbort) {
+            // after it are not touched and stay NotReached.
+            if (outcomes[size_t(i)] == TFileOutcome::Refused) {
                 endedAtFirst = i == 0 || count == 1;
                 FStop = true;
             }
@@ -959,7 +977,32 @@
     // The window stays after a preview, so that the real run can follow, and after a failure, so
     // that the log can be read.
     const bool keepOpen = preview || endedAtFirst || FFailed > 0;
+    // The files are turned in place, so a finished file that stayed in the job would be turned once
+    // more by the next run. A real run keeps the window open only after a failure, so at least one
+    // file is left for runPreview to take.
+    QStringList notReached;
+    if (keepOpen && !preview && !FNoWindow) {
+        QStringList left;
+        for (int i = 0; i < count; ++i) {
+            const TFileOutcome outcome = outcomes[size_t(i)];
+            if (outcome != TFileOutcome::Done)
+                left << FFiles[i];
+            if (outcome == TFileOutcome::NotReached)
+                notReached << FFiles[i];
+        }
+        if (left.size() < FFiles.size()) {
+            FFiles = left;
+            Button1->setToolTip(TranslateText(QStringLiteral("Files left for the next run")) + QStringLiteral(": ")
+                                + QString::number(FFiles.size()));
+        }
+    }
     finishRun(keepOpen);
+    // Added after finishRun has filled the memo. FRunLog keeps only the failures, and these files
+    // have not been tried.
+    for (const QString& file : notReached)
+        RunLogMemo->appendPlainText(
+            TranslateText(QStringLiteral("Not rotated because the run ended before this file")) + QLatin1Char(' ')
+            + file);
 }
 
 void TRotatePagesForm::finishRun(bool keepOpen)
